In the waiting-read tests, the event always arrives before the first key, so they never interrupt a read that already holds some of its keys. A read that forgot its typed characters when an event came in would still pass. The tests should also let the ON KEY, ON TIMER, user event and form timer cases arrive after part of the INPUT$ text or part of the RANDOMIZE line is typed. They should show that the result matches an uninterrupted read, and that surplus INPUT$ keys go to the next read. The present cases must stay.

The tests in this area check that a keyboard read survives an event, but they only look at the easiest moment for it. In `run_with` the single `keys` argument is sent after the event in the four event arrivals. For `Arrival::OnKey` and `Arrival::UserEvent` the first slice ends `Idle`, then the event is raised, then `push_keys(keys)` runs. For the two timers all keys are scheduled after the tick.

This means that the interrupted read is always empty when the event comes in. The frame's read state is more than a flag, though. `PendingLineInput` has a `mode`, a `remaining` count and a `text`, and the last two only matter once some keys have been taken. A fault that clears `text` or resets `remaining` while the handler runs would go unnoticed, because at that moment `text` is still empty and `remaining` is still the full count.

Take ON TIMER with INPUT$ of two characters as an example. Under the present lines `"ab"` is due at 1500 and the tick at 1000, so the tick meets a read without any key. Under the new lines there is a second run in which `a` is due at 500 and `b` at 1500, with the same tick at 1000 between them. The result must still be `"ab"`. If the resumed read dropped what it had, it would hold only `b` and go on waiting for another character.

The RANDOMIZE prompt has the same gap, and its present input makes the gap worse. The only typed line is `5` followed by ENTER, so there is no way to split the digits. I add a line of `12`, once with the event between the digits and once with the event between `12` and ENTER. If the resumed read lost the `1`, the seed would be computed from `2`, while the echoed `1` could well still be on the screen. That is why the seed comparison matters here as well as the screen text.

I express the split as a small struct, `TypedKeys`, with `before` and `after`. An empty `before` gives exactly the present situation, so `{"", "ab"}` and `{"", "5\r"}` stay in the tables and the existing cases keep running with their old keys. The alternative is a second runner for the partial case, but that would repeat the whole `switch` and its timing reasoning, and the two copies could drift apart.

The timers are easy to extend, because the scripted host accepts keys at a clock time. For ON TIMER the keys go in at 500 and 1500, around the tick at 1000 and still before a next one at 2000. For the form timer they go in at 50 and 150, around 100 and before 200. In both cases there is one tick during the read, so the handler count of 1 that the tests already expect remains the right value.

ON KEY and the user event need a different approach. If I pushed the early keys, the event and the late keys into the host together, the interpreter might collect several of them before it looks at the trap, and the test would no longer say where the event fell. The user event is also signalled directly on the traps and has no place in the host's queue. So I want the early keys to be out of the way before the event is raised.

For that I hand each early key to the context with `kqruntime::deliver_input_event` and run one slice. This is the same call that the harness makes when a wait returns an event. The slice should end `Idle`, because the read is not complete yet, and I assert that. It is the same assertion that the first slice already carries, so an early end of the program shows up at the key that caused it.

The early part must never complete the read, or the `Idle` assertion would be wrong and the event would come too late. The tables respect this: INPUT$ asks for 2 characters and gets at most one early key, and the early part of a prompt line never contains `\r`. I state this rule in the comment on the struct, since anyone who adds a split has to follow it.

`Arrival::None` keeps its meaning. It sends both parts joined together, with no event. The RANDOMIZE test uses it to obtain the expected seed, and since the typed line now varies, that seed has to be computed for each split. I move the uninterrupted run into `uninterrupted_seed`, which takes the same `TypedKeys`, so the test still depends on no particular seed value.

The expected screen text also depends on the typed line now. I build it from the prompt and `typed.all()`, and turn the final `\r` into the newline that the present expectation already has after `5`. For the split `{"1", "2\r"}` this gives the prompt followed by `12` and a newline. The check that the prompt appears only once stays as it is, and it becomes more useful when the line is partly echoed before the event.

One more property deserves a test of its own, namely that a resumed INPUT$ stops at the right count. I read two characters twice, type `a` before the event and `bcd` after it, and let the second read overwrite `got`. The first read must take `a` and `b`, so `got` ends as `"cd"`. If the resumed read counted two fresh characters after the event, it would consume `b` and `c`, and the second read would be left with only `d`. The test also checks the handler count, the empty operand stack and the single frame.

For failure messages, the existing texts name the event source but not the split. I add a `SCOPED_TRACE` with the number of keys typed before the event, so the present messages can stay unchanged and a failure still identifies one combination. In the two existing tests I put both loops on one line, which keeps the bodies at their indentation.

The new expectations rest on the read state staying with its frame while a handler runs in a frame of its own, which the fields of `PendingLineInput` and the existing resume tests strongly suggest. In the harness's plain mode the timer cases are also run a second time for comparison, so the additional splits will probably make that mode somewhat slower. I accept that, because the tables hold only two and three entries.

@@ -62,6 +62,21 @@
     {"form timer", Arrival::FormTimer, "PushInt 100\n StoreObjectProperty Tick 3 0\n ObjectMethod Form1 8 0"},
 };
 
+// The keys of one read, split where the event arrives: the read takes those of before while it
+// waits, and those of after come once the event has arrived. The keys of before must not complete
+// the read; with none of them the event meets a read that has no key yet.
+struct TypedKeys {
+  std::string_view before;
+  std::string_view after;
+
+  std::string all() const { return std::string(before) + std::string(after); }
+  std::string label() const { return "keys before the event: " + std::to_string(before.size()); }
+};
+
+// For INPUT$ of two characters, always "ab" in all, and for the line typed at the prompt.
+const TypedKeys kCharSplits[] = {{"", "ab"}, {"a", "b"}};
+const TypedKeys kLineSplits[] = {{"", "5\r"}, {"1", "2\r"}, {"12", "\r"}};
+
 // Puts both texts into kReader in place of markers that are 7 and 6 characters long. An empty
 // setup just removes its marker, so no event source is armed.
 std::string reader_program(const char* setup, const char* read) {
@@ -71,38 +86,61 @@
   return s;
 }
 
-// Runs the program with the event arriving while the read waits; the keys come after the event.
-void run_with(Harness& h, Arrival arrival, std::string_view keys) {
+// Runs the program with the event arriving while the read waits, between the two parts of typed.
+void run_with(Harness& h, Arrival arrival, const TypedKeys& typed) {
   // Each character becomes a key event of its own, all due at the same millisecond, so the read
   // has to get them in the order they were scheduled.
-  const auto push_keys_at = [&](std::uint64_t ms) {
+  const auto push_keys_at = [&](std::uint64_t ms, std::string_view keys) {
     for (char c : keys) h.host().schedule_at_time(ms, InputEvent::key(std::string(1, c)));
   };
   switch (arrival) {
-    case Arrival::None: h.host().push_keys(keys); break;
+    case Arrival::None: h.host().push_keys(typed.all()); break;
     case Arrival::OnKey: case Arrival::UserEvent: {
       // The first slice ends with the read waiting for input.
       const RunStatus first = h.vm().run_slice(h.host());
       ASSERT_EQ(first.kind, RunStatus::Kind::Idle);
+      // A slice after each early key lets the read take it before the event is raised; the read is
+      // not complete, so it waits again.
+      for (char c : typed.before) {
+        kqruntime::deliver_input_event(h.vm().context(), InputEvent::key(std::string(1, c)));
+        const RunStatus waiting = h.vm().run_slice(h.host());
+        ASSERT_EQ(waiting.kind, RunStatus::Kind::Idle);
+      }
       // The explicit length 2 is needed because the text begins with a zero byte, where a
       // constructor without a length would stop.
       if (arrival == Arrival::OnKey) h.host().push(InputEvent::key(std::string("\0;", 2)));  // F1: KEY(1)
       else h.vm().context().traps.signal_user_event();
-      h.host().push_keys(keys);
+      h.host().push_keys(typed.after);
       break;
     }
-    // Keys at 1500 fall after the tick at 1000 and before a next one at 2000, so the read ends
-    // with the handler count at 1. The form timer's 150 lies between 100 and 200 in the same way.
-    case Arrival::OnTimer: push_keys_at(1500); break;  // ON TIMER(1) is due at 1000
-    case Arrival::FormTimer: push_keys_at(150); break;  // the timer's INTERVAL is 100
+    // Keys at 500 fall before the tick at 1000, keys at 1500 after it and before a next one at
+    // 2000, so the read ends with the handler count at 1. The form timer's 50 and 150 lie around
+    // 100 and before 200 in the same way.
+    case Arrival::OnTimer:  // ON TIMER(1) is due at 1000
+      push_keys_at(500, typed.before);
+      push_keys_at(1500, typed.after);
+      break;
+    case Arrival::FormTimer:  // the timer's INTERVAL is 100
+      push_keys_at(50, typed.before);
+      push_keys_at(150, typed.after);
+      break;
   }
   EXPECT_EQ(h.run(), RunOutcome::ended());
 }
 
+// The seed that RANDOMIZE takes from the typed line when no event interrupts the prompt, so that
+// the test depends on no particular seed value.
+std::uint32_t uninterrupted_seed(const TypedKeys& typed) {
+  Harness plain(reader_program("", "CallBuiltin 30 0"));
+  run_with(plain, Arrival::None, typed);
+  return plain.vm().context().rnd.seed;
+}
+
 TEST(WaitingReads, InputCharsResumesInItsOwnFrameAfterAnEvent) {
-  for (const EventCase& e : kEvents) {
+  for (const EventCase& e : kEvents) for (const TypedKeys& typed : kCharSplits) {
+    SCOPED_TRACE(typed.label());
     Harness h(reader_program(e.setup, "PushInt 2\n CallBuiltin 53 1\n StoreGlobal got"));
-    run_with(h, e.arrival, "ab");
+    run_with(h, e.arrival, typed);
     EXPECT_EQ(h.global(0).as_i2(), 1) << e.name << ": the handler runs once";
     ASSERT_TRUE(h.global(1).is(Value::Kind::Str)) << e.name;
     EXPECT_EQ(h.global(1).as_str().view(), "ab") << e.name;
@@ -113,19 +151,32 @@
   }
 }
 
+TEST(WaitingReads, KeysBeyondTheCountOfAResumedReadGoToTheNextRead) {
+  for (const EventCase& e : kEvents) {
+    // The second read overwrites got, which then holds the keys that the resumed read left.
+    Harness h(reader_program(e.setup, "PushInt 2\n CallBuiltin 53 1\n StoreGlobal got\n"
+                                      " PushInt 2\n CallBuiltin 53 1\n StoreGlobal got"));
+    run_with(h, e.arrival, {"a", "bcd"});
+    EXPECT_EQ(h.global(0).as_i2(), 1) << e.name << ": the handler runs once";
+    ASSERT_TRUE(h.global(1).is(Value::Kind::Str)) << e.name;
+    EXPECT_EQ(h.global(1).as_str().view(), "cd") << e.name;
+    EXPECT_TRUE(h.vm().stack().empty()) << e.name;
+    EXPECT_EQ(h.vm().frames().size(), 1u) << e.name;
+  }
+}
+
 TEST(WaitingReads, RandomizePromptIsWrittenOnceAndTheSeedTakesTheTypedLine) {
-  // The uninterrupted run supplies the expected seed, so the test depends on no particular seed
-  // value.
-  Harness plain(reader_program("", "CallBuiltin 30 0"));
-  run_with(plain, Arrival::None, "5\r");
-  const std::uint32_t seed = plain.vm().context().rnd.seed;
-  for (const EventCase& e : kEvents) {
+  for (const EventCase& e : kEvents) for (const TypedKeys& typed : kLineSplits) {
+    SCOPED_TRACE(typed.label());
+    const std::uint32_t seed = uninterrupted_seed(typed);
     Harness h(reader_program(e.setup, "CallBuiltin 30 0"));
-    run_with(h, e.arrival, "5\r");
+    run_with(h, e.arrival, typed);
     EXPECT_EQ(h.global(0).as_i2(), 1) << e.name << ": the handler runs once";
     EXPECT_EQ(h.vm().context().rnd.seed, seed) << e.name;
     const std::string screen = h.vm().context().screen.render_text();
-    EXPECT_TRUE(screen.starts_with("Random Number Seed (-32768 to 32767)? 5\n")) << e.name << ":\n" << screen;
+    std::string shown = "Random Number Seed (-32768 to 32767)? " + typed.all();
+    shown.back() = '\n';  // the "\r" that ends the typed line
+    EXPECT_TRUE(screen.starts_with(shown)) << e.name << ":\n" << screen;
     // The search starts at 1 to pass over the prompt at position 0; a further hit would mean that
     // the resumed read wrote it again.
     EXPECT_EQ(screen.find("Random", 1), std::string::npos) << e.name << ": the prompt once\n" << screen;
